The decision page tests mostly check what the page displays and hardly look at what it posts. The SMS test would still pass if the wrong option, phone number or code were sent, and the member test reads just the action. No test covers a service that refuses an answer or a connection that breaks, although voters then depend on the page for the reason and another try. Please pin the posted choice, phone and code, and cover a refused phone number, a refused code, a refused member vote and a broken connection while asking for a code.

The tests of this page follow what a voter sees. In the SMS test, a press without a choice shows "Choose one of the answers.", the Return key brings up the code step with "Code sent", and the confirmed code ends in the toast "Thank you". Each of these checks reads an item on the page. At these points nothing looks at the request that caused the change, and a vote is only right when the request is right.

The replies are scripted, which makes the gap wider than it seems. The server answers "Code sent" whatever the body holds, because it matches on the key "decision" and not on the fields. A page that shows option 2 as checked but posts option 1 still receives the same reply and moves to the same step. The scripted reload is then also the same, so the recorded vote looks correct.

The member test is the one place here that opens a body. It takes request 1, decodes it and compares the fourth pair with ("action", "member"). That pins the action and its position, but it does not say which option went with it. The arrow key has moved the choice to 2 by then, so the option is exactly the value worth checking. I keep the existing comparison as it stands and add the option next to it.

To read the bodies I want a small helper that finds posts by their action instead of by their position among the requests. Position works in the member test, where the load is request 0 and the vote is request 1. In the SMS flow a load, a send, a verify and a reload follow each other, and a test that counts them breaks as soon as the page loads once more. The action pair is already known from the member test, and the screen's header names the three actions as "member", "send" and "verify".

The helper, posts, returns the values of each matching body and leaves out the field names. I know the name "action" from the existing check, but the names of the option, phone and code fields are not established here, and guessing them would make the tests rest on nothing. The values are distinctive enough: "0755000111" can only be the phone and "123456" can only be the code. The value "2" is short, but the list holds whole field values, so it does not match inside a longer one.

Take the SMS test with option 2 and the phone 0755000111. Under the present lines, a body carrying option 1 and the old number 0712345678 passes, because only the code step and the text "Code sent" are checked. With the new lines, posts(h, "send") has to hold one entry, and that entry has to contain both "2" and "0755000111". The wrong body fails on the first of these values.

The count of one has a second use. The comment above the first press says that without a chosen answer the press only says so, but nothing verifies the word "only". I check that no send post exists once the notice is up. That check alone is a little early, since a request could still be on its way to the server. The later count covers this, because a stray first post would make it two.

For the confirmation I expect one verify post that contains "123456", which is what remains of the seven typed digits. I do not demand the option or the phone in that body. The page probably sends them again, but I have no firm ground for it, and a check that rests on a guess is worse than none. The action and the code are what this step is about.

The other gap is failure. KelvoraApi turns an envelope without a true success into an ApiException that carries the service's message, and the screen's header describes notice as the last outcome under the form, with noticeGood choosing green or red. So a refusal should appear in the notice with noticeGood false, while "Code sent" should have it true. I assert that flag on both sides, because a refusal drawn in green would mislead a voter even though its text is correct.

The refused SMS flow goes through both steps in one test. The first send is answered with "This number cannot vote.", and the page has to stay on the phone step with option 2 still selected. The second press then gets "Code sent" without a new choice, which shows that the form is still usable. Next the code 111111 is refused with "Wrong code.". The header says that the code step lasts while a code was sent and not yet used, so the code step must still be there and no vote may be shown.

For the retry I clear the field before typing 654321. Whether the page empties it after a refusal is not something I want to fix here, and without the clear the six digits already present could block the new ones. I also wait until busy is false after each refusal, because the notice and the released controls need not change in the same moment. After the second confirmation the page shows Arusha as recorded, and the second verify post contains "654321".

A member's refused vote gets its own test, since it has a different button and a single step. The service answers "Voting is paused.", the vote button stays and no recorded vote appears. The next press is accepted, and the reload carries my_vote 2. Two member posts must exist and the second must contain "2". Under the present lines, a page that lost the choice after a refusal would go unnoticed.

A broken connection differs from a refusal because there is no message from the service. A Reply with cut set closes the connection without answering, and the text is then the client's own. I compare with noConnectionText() from the session's client, so the wording is not copied into the test. I also expect exactly one send post: the client's header mentions an immediate repeat only for GET, and a repeated send would probably cost the voter a second SMS.

I considered adding the refusals to the existing SMS test, but it is already long and a failure in it would be harder to place. Separate tests name the situation in their titles. I also leave out a test of a double press during a slow answer, because whether the page blocks that in the button or in the screen still has to be checked. The comment at the top gains the refused answers, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The decision page offscreen: the SMS steps typed and pressed as a user would, the member's one press,
-// an upcoming decision and sharing.
+// what the page posts, answers that are refused or lost on the way, an upcoming decision and sharing.
 #include "member_harness.h"
 #include "page_harness.h"
 
@@ -61,6 +61,29 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// The field values of every post with that action ("member", "send" or "verify"), oldest first. Posts
+// are found by their action, so a further load of the page does not shift them.
+QList<QStringList> posts(const Harness &h, const QString &action)
+{
+    QList<QStringList> out;
+    for (const ScriptedServer::Request &request : h.server.requests()) {
+        const auto pairs = ScriptedServer::Request::decodePairs(request.body);
+        if (!pairs.contains(QPair<QString, QString>("action", action)))
+            continue;
+        QStringList values;
+        for (const auto &pair : pairs)
+            values.append(pair.second);
+        out.append(values);
+    }
+    return out;
+}
+
+// The service's answer when it does not accept what was posted.
+Reply refusal(const QString &message)
+{
+    return json(QJsonObject{{"success", false}, {"message", message}});
+}
+
 } // namespace
 
 class TestDecisionPage : public QObject
@@ -83,6 +106,8 @@
         click(p.item("sendCode"));
         QTRY_VERIFY(p.item("notice"));
         QVERIFY(texts(p.item("notice")).contains("Choose one of the answers."));
+        QVERIFY(!p.screen->noticeGood());
+        QVERIFY(posts(h, "send").isEmpty());
 
         click(p.item("option_2"));
         QVERIFY(p.item("option_2")->property("checked").toBool());
@@ -100,6 +125,12 @@
         QTRY_VERIFY(p.item("codeStep"));
         QVERIFY(!p.item("phoneStep"));
         QVERIFY(texts(p.item("notice")).contains("Code sent"));
+        QVERIFY(p.screen->noticeGood());
+        // One post in all: the press without an answer sent nothing, not even late.
+        const QList<QStringList> sent = posts(h, "send");
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.at(0).contains("2"));
+        QVERIFY(sent.at(0).contains("0755000111"));
 
         // Two replies are used in this order: the first accepts the code, the second answers the
         // reload that follows and carries my_vote 2, from which the page shows Arusha.
@@ -118,6 +149,9 @@
         QVERIFY(!p.item("answerForm"));
         // The form and its notice are gone by now, so the thanks appear in a toast.
         QTRY_VERIFY(texts(find(p.window.get(), "toast")).contains("Thank you"));
+        const QList<QStringList> confirmed = posts(h, "verify");
+        QCOMPARE(confirmed.size(), 1);
+        QVERIFY(confirmed.at(0).contains("123456"));
     }
 
     // In a window too short for the whole form, the service's message under it is scrolled into view.
@@ -164,6 +198,9 @@
         // parameter added before it would shift the index.
         QCOMPARE(ScriptedServer::Request::decodePairs(h.server.requests().at(1).body).at(3),
                  (QPair<QString, QString>("action", "member")));
+        // The answer the arrow key moved to is the one posted.
+        QCOMPARE(posts(h, "member").size(), 1);
+        QVERIFY(posts(h, "member").at(0).contains("2"));
     }
 
     void upcomingAndClosed()
@@ -183,6 +220,86 @@
         QVERIFY(texts(tie.window->contentItem()).contains("Final result"));
     }
 
+    // The service refuses the number, then the code: its reason is shown, the step stays and the next
+    // press goes through.
+    void refusedSmsStepsCanBeRepeated()
+    {
+        Harness h;
+        DecisionPage p(h, fixture("decision"));
+        click(p.item("option_2"));
+        h.server.script("decision", refusal("This number cannot vote."));
+        click(p.item("sendCode"));
+        QTRY_VERIFY(texts(p.item("notice")).contains("This number cannot vote."));
+        QTRY_VERIFY(!p.screen->busy());
+        QVERIFY(!p.screen->noticeGood());
+        QVERIFY(p.item("phoneStep"));
+        QVERIFY(!p.item("codeStep"));
+        QCOMPARE(p.screen->selected().value_or(0), 2);
+
+        h.server.script("decision", Reply::json("{\"success\":true,\"done\":false,\"message\":\"Code sent\"}"));
+        click(p.item("sendCode"));
+        QTRY_VERIFY(p.item("codeStep"));
+        QCOMPARE(posts(h, "send").size(), 2);
+
+        h.server.script("decision", refusal("Wrong code."));
+        type(p.window.get(), p.item("codeField"), "111111");
+        click(p.item("confirmCode"));
+        QTRY_VERIFY(texts(p.item("notice")).contains("Wrong code."));
+        QTRY_VERIFY(!p.screen->busy());
+        QVERIFY(!p.screen->noticeGood());
+        QVERIFY(p.item("codeStep"));
+        QVERIFY(!p.item("myVote"));
+
+        h.server.script("decision", Reply::json("{\"success\":true,\"done\":true,\"message\":\"Thank you\"}"));
+        h.server.script("decision", json(decisionWith({{"my_vote", 2}})));
+        // Cleared first, so that the test does not depend on whether the refused code is kept.
+        evaluate(p.item("codeField"), "clear()");
+        type(p.window.get(), p.item("codeField"), "654321");
+        click(p.item("confirmCode"));
+        QTRY_VERIFY(texts(p.item("myVote")).contains("Your vote has been recorded: Arusha"));
+        QCOMPARE(posts(h, "verify").size(), 2);
+        QVERIFY(posts(h, "verify").at(1).contains("654321"));
+    }
+
+    void refusedMemberAnswerCanBeRepeated()
+    {
+        Harness h;
+        DecisionPage p(h, decisionWith({{"logged_in_member", true}, {"audience", "members"}}));
+        click(p.item("option_2"));
+        h.server.script("decision", refusal("Voting is paused."));
+        click(p.item("memberVote"));
+        QTRY_VERIFY(texts(p.item("notice")).contains("Voting is paused."));
+        QTRY_VERIFY(!p.screen->busy());
+        QVERIFY(!p.screen->noticeGood());
+        QVERIFY(!p.item("myVote"));
+
+        h.server.script("decision", Reply::json("{\"success\":true,\"done\":true,\"message\":\"Recorded\"}"));
+        h.server.script("decision",
+                        json(decisionWith({{"logged_in_member", true}, {"audience", "members"}, {"my_vote", 2}})));
+        click(p.item("memberVote"));
+        QTRY_VERIFY(texts(p.item("myVote")).contains("Your vote has been recorded: Arusha"));
+        QCOMPARE(posts(h, "member").size(), 2);
+        QVERIFY(posts(h, "member").at(1).contains("2"));
+    }
+
+    // No answer comes back: the page says so in the client's own words and does not post again by itself.
+    void brokenConnectionKeepsThePhoneStep()
+    {
+        Harness h;
+        DecisionPage p(h, fixture("decision"));
+        click(p.item("option_2"));
+        Reply lost;
+        lost.cut = true;
+        h.server.script("decision", lost);
+        click(p.item("sendCode"));
+        QTRY_VERIFY(texts(p.item("notice")).contains(h.state->api().noConnectionText()));
+        QTRY_VERIFY(!p.screen->busy());
+        QVERIFY(!p.screen->noticeGood());
+        QVERIFY(p.item("phoneStep"));
+        QVERIFY(!p.item("codeStep"));
+        QCOMPARE(posts(h, "send").size(), 1);
+    }
+
     void share()
     {
         Harness h;
